ConnectCard fails at once with a sharing violation when another program holds the card, even for a moment, as can happen just after insertion. It should wait briefly for the card to come free, so that users need not retry. Other errors should still return immediately.

card_ConnectCard calls pcsc::connect once with SCARD_SHARE_EXCLUSIVE, and any status other than SCARD_S_SUCCESS goes straight into the result. An exclusive connection needs the card to be free of every other connection. A program that reads a newly inserted card for a few milliseconds is therefore enough to make the call fail. The pull-and-reinsert check also calls card_ConnectCard, probably right after the card goes back in, which is when such a collision is most likely.

I want a short, bounded retry for this one status. Asking for SCARD_SHARE_SHARED would avoid the collision too, but it would give up the exclusive hold on the card, which I do not want to change. Retrying on every error would only delay the answer for a missing card or a bad context, where waiting a moment is no remedy. Three attempts with 100 ms between them add at most 200 ms of sleep, which is tolerable for a call that blocks its caller.

The comparison needs care. pcsc::connect returns the status as a signed 32-bit number, while SCARD_E_SHARING_VIOLATION can be a positive value where LONG is 64 bits wide. The constant therefore has to go through pcsc::toResult, or the retry would never happen there. Suppose the first attempt gives -2146435061 (0x8010000B) and the card is free 50 ms later. Today the result is -2146435061; with the retry, the second attempt connects and the call goes on to selectApplicationAndIdentify. If the card stays held, the result is still -2146435061, only about 200 ms later. That delay also applies when the plug-in's own earlier connection is what holds the card.

The handle and protocol still go into g_card only after a success, so failed attempts leave both fields alone. A test should pin down three cases: one sharing violation followed by success connects, a lasting violation returns the same code after exactly three attempts, and any other error returns after a single attempt.

@@ -1,6 +1,8 @@
 // The card connection: ConnectCard, ReConnectCard, DisConnectCard,
 // GetCardStatus.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "card/card_state.h"
 #include "card/exchange.h"
@@ -47,13 +49,27 @@
     return kResultOk;
 }
 
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryDelay{100};
+
+// Connects exclusively to the card in the chosen reader. Another program may
+// hold the card for a moment, so a sharing violation is tried again; any
+// other status is given back at once.
+int32_t connectExclusively(SCARDHANDLE* card, DWORD* protocol) {
+    for (int attempt = 1;; ++attempt) {
+        const int32_t status = pcsc::connect(g_card.hContext, g_card.baReaderName.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                             SCARD_PROTOCOL_T1, card, protocol);
+        if (status != pcsc::toResult(SCARD_E_SHARING_VIOLATION) || attempt == kConnectAttempts) return status;
+        std::this_thread::sleep_for(kConnectRetryDelay);
+    }
+}
+
 }  // namespace
 
 void card_ConnectCard(int64_t* result) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const int32_t status = pcsc::connect(g_card.hContext, g_card.baReaderName.c_str(), SCARD_SHARE_EXCLUSIVE,
-                                         SCARD_PROTOCOL_T1, &card, &protocol);
+    const int32_t status = connectExclusively(&card, &protocol);
     if (status != SCARD_S_SUCCESS) {
         *result = status;
         return;
